The memo chart tests only check the choice of columns on one patient whose measurements all stay chartable. Nothing pins what is drawn when the listing changes and a chosen column no longer gives a line, so a blank chart or a stale scale could slip through. Please cover listing another patient who has all, some or none of the chosen measurements, deleting the memo that held a chosen column's last value, hiding and reshowing the chart, and renaming a caption. Check the drawn lines, and where relevant the column boxes and the value scale. Existing checks must stay.

The column choice matters because it decides what the doctor sees. A chart can hold a perfectly good line and still look empty if that line is hidden. So the question for these tests is which lines are visible after the memo listing changes, and not only which lines exist.

ChosenColumnsSetTheScale is where the choice is tested now. It clicks the pressure box, clicks the weight box off, and expects T.A max and T.A min. It then saves one more memo with 13/8 and expects the same two names. The pressure column gives a line before and after that save, so the case where a chosen column stops giving one never arises there.

ChartFollowsTheMemoRows does list another patient, patient 9, but it compares only the first entry of LineTexts. LineTexts walks through all of chart->Lines() without looking at visibility. If the Poids line for patient 9 existed but were hidden, the comparison with "Poids: 06/01/2024=99" would still pass. Comparing the names of the visible lines at that point closes this hole with one statement.

The rule I want to pin is the one MeasurementChart states for SetMemos: chosen columns stay chosen while they still give a line, and when none does, the first column that gives one is chosen. That rule has three distinct outcomes: the choice is kept whole, it is kept in part, or it is replaced. Each outcome deserves its own data row.

The filter on visible lines already exists, but as a lambda local to ChosenColumnsSetTheScale. Several tests need it now, so I move it next to LineTexts as DrawnNames, with the same loop and the same isVisible condition. The lookup of the first vertical axis moves as well, into ValueAxis. The existing checks then call these helpers and keep their expected values.

ValueAxis looks the axis up on each call, and that is deliberate for the new scale test. A change of patient probably redraws the chart, and I do not want a test to depend on the axis object surviving that redraw. The older test may keep its pointer across the clicks, as it does today, because nothing there changes.

On the host I want small operations that mirror what a user does. ChooseColumns ticks the wanted boxes first and only then unticks the others. The order matters: going from weight to pressure the other way round would pass through a state with no column chosen, and the tests have no reason to depend on what the chart does in that state.

Reading the boxes back needs some care too. A box can be hidden because its column gives no line, and its tick then means nothing to the user. ColumnsOffered therefore lists the visible boxes, and ColumnsChecked lists those that are both visible and ticked. Neither makes a claim about a hidden box's internal state.

For the patient change, patient 7 has 72, 12/8 and 37,2 in columns 0, 1 and 4, and patient 9 gets different measures per row. Take column 1 chosen and patient 9 with only "60". The expected result is box 0 alone offered and ticked, with Poids drawn. With the present checks this input is simply never tried, so a chart that kept column 1 chosen and drew nothing would go unnoticed.

The partial case is the one most easily broken by a naive implementation. With columns 1 and 4 chosen and patient 9 holding "60" and "36,8", column 4 still gives a line, so only Mesure 5 is drawn. Weight is offered but must stay unticked, even though it comes first. Another row chooses weight and gives patient 9 a pressure and a temperature, so the pressure pair takes over while column 4 stays unticked.

A listing can also lose a column without any change of patient. I seed one memo with 72 and 12/8 and a later one with 74 only, choose the pressure, and delete the first memo. The pressure then has no value left, so the chart should offer only column 0 and draw Poids with the single point 10/02/2024=74. This goes through the delete button and its confirmation, as a user would.

The scale needs its own test, because the right line on the old scale would be just as useless. Patient 7 has weights of 72 and 74, and patient 9 has pressures of 12/8 and 14/9. After the switch the axis must reach down to 8 and up to 14, and its maximum must stay below 72. These are the same bounds the existing test uses for the same pressures. I use two memos per patient so that the range never rests on a single value.

The last test covers the opposite risk, a choice that is lost when it should stay. With the pressure chosen, hiding and reopening the chart must still draw T.A max and T.A min. Typing TA into the header caption must then give TA max and TA min, with box 1 still ticked. Captions pass through the chart together with the memos, so a rename could plausibly reset the choice by accident.

I leave one question out of the assertions: whether a column that was dropped becomes chosen again once it has values again. The stated rule does not settle it, and a test should not turn an accident into a requirement. Everything else asserted here follows from the rule or from checks that already stand, so the program itself needs no change. The opening comment should also mention the chosen columns, since it lists what the tests pin.

@@ -4,7 +4,7 @@
  * RecordGrid and from the Memos table. ListMemos(patient) sets the listing; New and Edit open a
  * panel whose OK saves the memo and copies the captions, and the chart button shows a
  * MeasurementChart that follows the rows. The tests pin numbering, order, blank handling, date
- * checks, key moves, messages, the chart's lines and scale, and the printed page.
+ * checks, key moves, messages, the chart's lines, chosen columns and scale, and the printed page.
  */
 #include "medfile/ui/memo_tab.h"
 
@@ -72,6 +72,36 @@
     QVariant Field(int num, const QString& column) {
         return Db().Scalar(QStringLiteral("SELECT %1 FROM Memos WHERE Num = ?").arg(column), {num});
     }
+    // Presses the chart button while the chart is hidden, and returns the chart it shows.
+    MeasurementChart* OpenChart() {
+        Click("MemoChart");
+        return tab->Chart();
+    }
+    // The box that chooses memo column `column` (0..4) on the chart.
+    QCheckBox* ColumnBox(int column) {
+        return Child<QCheckBox>(window, QStringLiteral("MemoChartColumn_%1").arg(column));
+    }
+    // Leaves exactly `columns` chosen. The wanted boxes are checked before the others are
+    // unchecked, so that the chart is never without a chosen column on the way.
+    void ChooseColumns(const QList<int>& columns) {
+        for (int column : columns)
+            if (!ColumnBox(column)->isChecked()) ColumnBox(column)->click();
+        for (int column = 0; column < 5; ++column)
+            if (ColumnBox(column)->isChecked() && !columns.contains(column)) ColumnBox(column)->click();
+    }
+    // The columns whose box the user sees, and those among them that are checked.
+    QList<int> ColumnsOffered() {
+        QList<int> columns;
+        for (int column = 0; column < 5; ++column)
+            if (ColumnBox(column)->isVisible()) columns << column;
+        return columns;
+    }
+    QList<int> ColumnsChecked() {
+        QList<int> columns;
+        for (int column : ColumnsOffered())
+            if (ColumnBox(column)->isChecked()) columns << column;
+        return columns;
+    }
     // Six cells: the date, then the five measurement columns.
     QStringList Row(int row) {
         QStringList cells;
@@ -93,6 +123,19 @@
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date().toString("dd/MM/yyyy"),
             QString::number(point.y()));
     return line->name() + QStringLiteral(": ") + points.join(QStringLiteral(", "));
+}
+
+// The names of the lines the user sees; the chart also keeps those of the columns not chosen.
+QStringList DrawnNames(const MeasurementChart* chart) {
+    QStringList names;
+    for (const QXYSeries* line : chart->Lines())
+        if (line->isVisible()) names << line->name();
+    return names;
+}
+
+// The first vertical axis of the chart as it now stands.
+QValueAxis* ValueAxis(const MeasurementChart* chart) {
+    return qobject_cast<QValueAxis*>(chart->Chart()->axes(Qt::Vertical).value(0));
 }
 
 QStringList LineTexts(const MeasurementChart* chart) {
@@ -501,6 +544,7 @@
         h.tab->ListMemos(9);
         h.Click("MemoChart");
         QCOMPARE(LineTexts(chart).first(), QStringLiteral("Poids: 06/01/2024=99"));
+        QCOMPARE(DrawnNames(chart), QStringList({"Poids"}));
         h.tab->ListMemos(0);
         QVERIFY(chart->Lines().isEmpty());
     }
@@ -524,20 +568,14 @@
         QCOMPARE(temperature->text(), QStringLiteral("Mesure 5"));
         QVERIFY(weight->isChecked() && !pressure->isChecked());
 
-        auto shown = [chart] {
-            QStringList names;
-            for (const QXYSeries* line : chart->Lines())
-                if (line->isVisible()) names << line->name();
-            return names;
-        };
-        // The first vertical axis; its range must cover the visible lines only.
-        auto* axis = qobject_cast<QValueAxis*>(chart->Chart()->axes(Qt::Vertical).value(0));
-        QCOMPARE(shown(), QStringList({"Poids"}));
+        // The range must cover the visible lines only.
+        auto* axis = ValueAxis(chart);
+        QCOMPARE(DrawnNames(chart), QStringList({"Poids"}));
         QVERIFY(axis->min() <= 72 && axis->max() >= 74);
 
         pressure->click();
         weight->click();
-        QCOMPARE(shown(), QStringList({"T.A max", "T.A min"}));
+        QCOMPARE(DrawnNames(chart), QStringList({"T.A max", "T.A min"}));
         // Without the weight, the pressures fill the scale.
         QVERIFY(axis->min() <= 8 && axis->max() >= 14 && axis->max() < 72);
 
@@ -545,10 +583,106 @@
         h.Click("MemoNew");
         h.Type("MemoValue_1", "13/8");
         h.Click("MemoOk");
-        QCOMPARE(shown(), QStringList({"T.A max", "T.A min"}));
+        QCOMPARE(DrawnNames(chart), QStringList({"T.A max", "T.A min"}));
         // Lines() includes hidden lines. The second, T.A max, now has three points and is still
         // shown.
         QCOMPARE(chart->Lines().at(1)->count(), 3);
+    }
+
+    void ChosenColumnsForTheNextPatient_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("measures");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("choice still measured")
+            << QList<int>{1} << QStringList{"60", "11/7"} << QList<int>{0, 1} << QList<int>{1}
+            << QStringList{"T.A max", "T.A min"};
+        QTest::newRow("one of two left")
+            << QList<int>{1, 4} << QStringList{"60", "", "", "", "36,8"} << QList<int>{0, 4}
+            << QList<int>{4} << QStringList{"Mesure 5"};
+        QTest::newRow("none left")
+            << QList<int>{1} << QStringList{"60"} << QList<int>{0} << QList<int>{0} << QStringList{"Poids"};
+        QTest::newRow("none left, no weight")
+            << QList<int>{0} << QStringList{"", "11/7", "", "", "36,8"} << QList<int>{1, 4}
+            << QList<int>{1} << QStringList{"T.A max", "T.A min"};
+    }
+    // Patient 7 gives lines on columns 0, 1 and 4. What is chosen there stays chosen for patient 9
+    // where it still gives a line; when none of it does, the first column that gives one is drawn.
+    void ChosenColumnsForTheNextPatient() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, measures);
+        QFETCH(QList<int>, offered);
+        QFETCH(QList<int>, checked);
+        QFETCH(QStringList, drawn);
+        MemoHost h;
+        QVERIFY(h.Show());
+        h.Seed(7, "05/01/2024", {"72", "12/8", "", "", "37,2"});
+        std::array<QString, 5> values;
+        for (size_t i = 0; i < values.size(); ++i) values[i] = measures.value(static_cast<int>(i));
+        h.Seed(9, "06/01/2024", values);
+        h.tab->ListMemos(7);
+        MeasurementChart* chart = h.OpenChart();
+        h.ChooseColumns(chosen);
+        QCOMPARE(h.ColumnsChecked(), chosen);
+
+        h.tab->ListMemos(9);
+        QCOMPARE(h.ColumnsOffered(), offered);
+        QCOMPARE(h.ColumnsChecked(), checked);
+        QCOMPARE(DrawnNames(chart), drawn);
+    }
+
+    // The only pressure goes with its memo, and the weight is drawn in its place.
+    void ChosenColumnGoesWithItsLastValue() {
+        MemoHost h;
+        QVERIFY(h.Show());
+        h.Seed(7, "05/01/2024", {"72", "12/8"});
+        h.Seed(7, "10/02/2024", {"74"});
+        h.tab->ListMemos(7);
+        MeasurementChart* chart = h.OpenChart();
+        h.ChooseColumns({1});
+        QCOMPARE(DrawnNames(chart), QStringList({"T.A max", "T.A min"}));
+        h.Grid()->SetCurrentRow(0);
+        h.messages.answers = {true};
+        h.Click("MemoDelete");
+        QCOMPARE(h.Count(), 1);
+        QCOMPARE(h.ColumnsOffered(), QList<int>({0}));
+        QCOMPARE(DrawnNames(chart), QStringList({"Poids"}));
+        QCOMPARE(LineTexts(chart), QStringList({"Poids: 10/02/2024=74"}));
+    }
+
+    // The scale leaves the weights of patient 7 for the pressures of patient 9.
+    void ScaleFitsTheColumnDrawnInstead() {
+        MemoHost h;
+        QVERIFY(h.Show());
+        h.Seed(7, "05/01/2024", {"72"});
+        h.Seed(7, "10/02/2024", {"74"});
+        h.Seed(9, "05/01/2024", {"", "12/8"});
+        h.Seed(9, "10/02/2024", {"", "14/9"});
+        h.tab->ListMemos(7);
+        MeasurementChart* chart = h.OpenChart();
+        QVERIFY(ValueAxis(chart)->min() <= 72 && ValueAxis(chart)->max() >= 74);
+        h.tab->ListMemos(9);
+        QCOMPARE(DrawnNames(chart), QStringList({"T.A max", "T.A min"}));
+        QVERIFY(ValueAxis(chart)->min() <= 8 && ValueAxis(chart)->max() >= 14);
+        QVERIFY(ValueAxis(chart)->max() < 72);
+    }
+
+    void ChosenColumnsKeptWhenHiddenOrRenamed() {
+        MemoHost h;
+        QVERIFY(h.Show());
+        h.Seed(7, "05/01/2024", {"72", "12/8"});
+        h.tab->ListMemos(7);
+        h.OpenChart();
+        h.ChooseColumns({1});
+        h.Click("MemoChart");
+        QVERIFY(!h.tab->ChartShown());
+        MeasurementChart* chart = h.OpenChart();
+        QVERIFY(h.tab->ChartShown());
+        QCOMPARE(DrawnNames(chart), QStringList({"T.A max", "T.A min"}));
+        h.Type("MemoCaption_1", "TA");
+        QCOMPARE(DrawnNames(chart), QStringList({"TA max", "TA min"}));
+        QCOMPARE(h.ColumnsChecked(), QList<int>({1}));
     }
 
     void ChartPrintsUnderTheLetterhead() {
